The unit tests for the mouse back and forward buttons let plausible mistakes through. Control and shift are set together, as are the first two pointer buttons, so swapping either pair goes unnoticed. Whether back and forward are held is compared only after the whole sequence. Other buttons are only ever pressed, and only while neither back nor forward is held. A script that goes back in history is not checked for also going forward. Tighten the tests so these mistakes fail, and also check the script produced from real presses and releases. Existing checks must stay.

The tests here exercise a small state machine and a field-by-field mapping, and both kinds of code fail in the same way: something gets swapped, or the wrong flag gets cleared. A test only helps against that if its inputs are asymmetric enough to tell the right answer from the swapped one. Several of the present inputs are not, so I want to go through them and close those gaps without touching what is already asserted.

The clearest case is the combined test for modifiers and pointer buttons. Its first input sets `control` and `shift` to true, and `super` and `alt` to false. If `handle` copied `control` into `shift_key` and `shift` into `ctrl_key`, the resulting event would be identical, because both source flags hold the same value. The swapped implementation would satisfy the comparison.

The later event in that test does not rescue this. It expects `meta_key` and `alt_key` to be true and `ctrl_key` to be false, but it says nothing about `shift_key`. The two modifiers it does expect are again a pair with equal values, so `super` and `alt` could be exchanged as well: they are both false in the first input and both expected in the second event.

The pointer buttons have the same problem. The first input holds `button1_held` and `button2_held` together, and the DOM mask uses 1 for the first button and 4 for the second. Exchanging the bits gives 4 | 1 instead of 1 | 4, which is 5 either way. This matters because the DOM order differs from the GDK order: button 2 is 4 and button 3 is 2, which is exactly the sort of mapping that someone gets wrong.

The remedy is to set one flag at a time. With `control` alone on a back press, the correct event has `ctrl_key` true and `shift_key` false, while a swapped mapping yields the opposite and fails. With `button1_held` alone, the correct mask is 1 | 8, which is 9, while the swapped one is 4 | 8, which is 12. Each single-flag case has only one right answer.

For these cases I use tables with pointers to members, so a row names the input flag and the output it belongs to. The alternative is a separate block for each flag, but that repeats the setup seven times and makes the mapping hard to read. The tables also match the row-and-trace style that this suite already uses. For the modifiers I compare the whole `SyntheticMouseEvent` through its existing equality operator, so a modifier that leaks into a second key fails too.

I keep the combined test, because it covers something different: several flags at once, together with a NaN and an out-of-range coordinate. A short comment there explains why the single-flag tests exist. In the second half of that test I also assert `mouseup`, `button` and the absent `shift_key`, which the release already determines.

The sequence test has a different weakness. It checks the event at every step, but it calls `back_held()` and `forward_held()` only after the loop, when the last step has left forward held and back released. An accessor that is wrong in the middle of the sequence is never observed. I therefore give every step its expected pair of held states and compare both accessors after each event.

The order of steps also leaves a transition out. Back is released while forward is held, and the mask is expected to be 16, but forward is released only when back is already up, and the mask is expected to be 0. A release of forward that wrongly cleared both flags would give 0 in that step and pass. With forward released while back is still down, the right mask is 8 and the faulty one is 0, so the mistake shows up. I then press forward again, so that the existing release of back still starts from both buttons held.

Two repeated inputs are worth a step each. A second press of back without a release should still answer button 3 with mask 8, which rules out a record that toggles. A second release of back while forward is held should still answer a mouseup with mask 16. Both follow from the record storing whether a button is held rather than how many presses have arrived. The sequence still ends with forward pressed alone, so the checks after the loop remain valid.

Other buttons are currently pressed against a fresh `HeldMouseButtons`, and nothing releases them. A branch that treats any unknown release as a reset would pass unnoticed, because nothing is held anyway. I add the release to the existing loop, and I add a test that first holds both back and forward, then presses and releases each other button and checks that both are still held. The header promises nullopt for every button other than 8 and 9, so the expectation rests on documented behaviour.

On the script side, a mouseup row checks that its own navigation statement is present, but not that the opposite one is absent. A script with both `if (allowed)` statements would satisfy the back row and still attempt to move forward. For button 3 I also require that `history.forward` does not occur, and for button 4 that `history.back` does not. The rows without navigation already reject any mention of `history`, so they need nothing more.

Finally, the script test fills in its event by hand, so nothing joins the two halves. I add one that feeds presses and releases through `handle` and passes each answer to `mouse_event_script`. The helper position of 40.6 and 50.2 should arrive as 40 and 50. With both buttons held, the forward press should carry 24, and releasing back should carry 16 along with the back navigation. These fragments use the same wording that the existing script checks look for, so they assume no new script format.

I deliberately leave out assertions on how the script spells the modifier keys or the click count. The existing checks do not establish that text, and guessing at it would tie the tests to an assumption. Nothing outside the tests has to change: the new cases use only the declared types, the `press` and `release` helpers, and the standard library facilities already in use. If one of them fails, it points at a real disagreement with the documented behaviour.

@@ -57,12 +57,18 @@
     bool mouseup;
     int button;
     int buttons;
+    bool back_held;
+    bool forward_held;
   } steps[] = {
-      {"press back", press(8), false, 3, 8},
-      {"press forward while back held", press(9), false, 4, 8 | 16},
-      {"release back clears its own bit first", release(8), true, 3, 16},
-      {"release forward", release(9), true, 4, 0},
-      {"press forward alone", press(9), false, 4, 16},
+      {"press back", press(8), false, 3, 8, true, false},
+      {"press back again without a release", press(8), false, 3, 8, true, false},
+      {"press forward while back held", press(9), false, 4, 8 | 16, true, true},
+      {"release forward while back held", release(9), true, 4, 8, true, false},
+      {"press forward again while back held", press(9), false, 4, 8 | 16, true, true},
+      {"release back clears its own bit first", release(8), true, 3, 16, false, true},
+      {"release back again without a press", release(8), true, 3, 16, false, true},
+      {"release forward", release(9), true, 4, 0, false, false},
+      {"press forward alone", press(9), false, 4, 16, false, true},
   };
   HeldMouseButtons held;
   for (const Step& step : steps) {
@@ -72,6 +78,8 @@
     EXPECT_EQ(event->mouseup, step.mouseup);
     EXPECT_EQ(event->button, step.button);
     EXPECT_EQ(event->buttons, step.buttons);
+    EXPECT_EQ(held.back_held(), step.back_held);
+    EXPECT_EQ(held.forward_held(), step.forward_held);
   }
   EXPECT_FALSE(held.back_held());
   EXPECT_TRUE(held.forward_held());
@@ -82,9 +90,69 @@
   for (unsigned button : {1u, 2u, 3u, 7u, 10u}) {
     SCOPED_TRACE(button);
     EXPECT_FALSE(held.handle(press(button)).has_value());
+    EXPECT_FALSE(held.handle(release(button)).has_value());
   }
   EXPECT_FALSE(held.back_held());
   EXPECT_FALSE(held.forward_held());
+}
+
+TEST(HeldMouseButtons, OtherButtonsKeepTheRecord) {
+  HeldMouseButtons held;
+  ASSERT_TRUE(held.handle(press(8)).has_value());
+  ASSERT_TRUE(held.handle(press(9)).has_value());
+  for (unsigned button : {1u, 2u, 3u, 7u, 10u}) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(held.handle(press(button)).has_value());
+    EXPECT_FALSE(held.handle(release(button)).has_value());
+    EXPECT_TRUE(held.back_held());
+    EXPECT_TRUE(held.forward_held());
+  }
+}
+
+// One flag at a time: two flags set together hide a swap of the two.
+TEST(HeldMouseButtons, MapsEachPointerButtonToItsOwnBit) {
+  struct Row {
+    const char* name;
+    bool MouseButtonInput::*flag;
+    int bit;
+  } rows[] = {
+      {"button 1", &MouseButtonInput::button1_held, 1},
+      {"button 2", &MouseButtonInput::button2_held, 4},
+      {"button 3", &MouseButtonInput::button3_held, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MouseButtonInput input = press(8);
+    input.*row.flag = true;
+    auto event = HeldMouseButtons().handle(input);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->buttons, row.bit | 8);
+  }
+}
+
+TEST(HeldMouseButtons, MapsEachModifierToItsOwnKey) {
+  struct Row {
+    const char* name;
+    bool MouseButtonInput::*modifier;
+    bool SyntheticMouseEvent::*key;
+  } rows[] = {
+      {"control", &MouseButtonInput::control, &SyntheticMouseEvent::ctrl_key},
+      {"super", &MouseButtonInput::super, &SyntheticMouseEvent::meta_key},
+      {"shift", &MouseButtonInput::shift, &SyntheticMouseEvent::shift_key},
+      {"alt", &MouseButtonInput::alt, &SyntheticMouseEvent::alt_key},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MouseButtonInput input = press(8);
+    input.*row.modifier = true;
+    SyntheticMouseEvent expected;
+    expected.button = 3;
+    expected.buttons = 8;
+    expected.x = 40;
+    expected.y = 50;
+    expected.*row.key = true;
+    EXPECT_EQ(HeldMouseButtons().handle(input), expected);
+  }
 }
 
 TEST(HeldMouseButtons, CarriesPositionModifiersAndHeldPointerButtons) {
@@ -95,6 +163,7 @@
   input.button1_held = true;
   input.button2_held = true;
   input.button3_held = false;
+  // Flags are set in pairs here; the tests above set each one alone.
   input.control = true;
   input.super = false;
   input.shift = true;
@@ -127,6 +196,9 @@
   EXPECT_TRUE(event->meta_key);
   EXPECT_TRUE(event->alt_key);
   EXPECT_FALSE(event->ctrl_key);
+  EXPECT_FALSE(event->shift_key);
+  EXPECT_TRUE(event->mouseup);
+  EXPECT_EQ(event->button, 3);
 }
 
 TEST(MouseEventScript, NavigatesOnlyAfterAnUnpreventedMouseup) {
@@ -157,11 +229,45 @@
               std::string::npos);
     if (row.navigation) {
       EXPECT_NE(script.find(row.navigation), std::string::npos);
+      const char* opposite = row.button == 3 ? "history.forward" : "history.back";
+      EXPECT_EQ(script.find(opposite), std::string::npos);
     } else {
       EXPECT_EQ(script.find("history"), std::string::npos);
     }
   }
 }
 
+TEST(MouseEventScript, FollowsThePressesAndReleasesOfHeldButtons) {
+  struct Step {
+    const char* name;
+    MouseButtonInput input;
+    const char* type;
+    const char* buttons;
+    const char* navigation;  // nullptr: none.
+  } steps[] = {
+      {"press back", press(8), "'mousedown'", "button: 3, buttons: 8", nullptr},
+      {"press forward", press(9), "'mousedown'", "button: 4, buttons: 24", nullptr},
+      {"release back", release(8), "'mouseup'", "button: 3, buttons: 16",
+       "if (allowed) window.history.back();"},
+      {"release forward", release(9), "'mouseup'", "button: 4, buttons: 0",
+       "if (allowed) window.history.forward();"},
+  };
+  HeldMouseButtons held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto event = held.handle(step.input);
+    ASSERT_TRUE(event.has_value());
+    std::string script = mouse_event_script(*event);
+    EXPECT_NE(script.find(std::string("new MouseEvent(") + step.type), std::string::npos);
+    EXPECT_NE(script.find("const x = 40, y = 50;"), std::string::npos);
+    EXPECT_NE(script.find(step.buttons), std::string::npos);
+    if (step.navigation) {
+      EXPECT_NE(script.find(step.navigation), std::string::npos);
+    } else {
+      EXPECT_EQ(script.find("history"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
